When the LAN discovery test is skipped or fails, its output often does not say why. A setup step that fails is named by its first four words only, so a failed sysctl reads as a bare "ip netns exec", and how the command ended is not given. If the server or client prints no line, the test does not say whether that program has exited. A ports line shorter than six characters throws instead of failing the check. Please make these skip reasons and failure messages say what went wrong, without loosening any check.

The test depends on two things that can go wrong outside the engine: the namespaces that VethPair builds with external commands, and two helper processes whose output it reads line by line. When either goes wrong, the message is the only evidence left, because the namespaces are removed and the children are gone by the time anyone looks. So the messages have to carry the cause themselves.

The setup side loses the most. Ok builds skip_ from command[0] to command[3]. For the sysctl step with a server namespace called cvxs41, the reason today is "setting up the namespaces failed at: ip netns exec cvxs41". That names neither sysctl nor the setting it tries to write. The exit status is compared with 0 and then dropped, so a command that could not be started looks the same as one that refused to do its work.

The two "ip netns add" steps bypass Ok and write skip_ by hand. The first guesses at root and iproute2, and the second says only that a second namespace could not be created. I route both through Ok, so that the setup steps share one form of message. The hint about root and iproute2 is useful for the very first step, so the constructor appends it to the reason there. I leave it off the second step, because by then one namespace has already been created and the hint would probably mislead.

In Ok I join all the words of the command and add how it ended. The sysctl case then reads "setting up the namespaces failed: 'ip netns exec cvxs41 sysctl -qw net.ipv6.conf.default.accept_dad=0' exited with status 1", if the status is 1. NetTest::Run returns -1 when the command did not start, died of a signal or did not end in time. Printing "status -1" would suggest a real exit status, so that value gets its own wording. Run can also hand back the command's output, but it collects standard output only, and complaints from these tools probably go to standard error, so I do not use it.

A failed setup step still leads to a skip and not to a failure. Whether a machine allows namespaces is a property of the machine, and turning that into a failure would break runs that are rightly skipped today. Only the text of the reason changes.

On the process side, several ASSERT_TRUE checks have no message at all. Child::ReadLine returns nothing both when the output ends and when its wait runs out, so a missing line may mean a helper that crashed at once or one that hangs. I add a small function, StateOf, which asks Child::Wait for the exit status with a limit of one second. It reports that status, or says that the program is still running or ended by a signal. Wait returns -1 for both of those last cases, so the text names both and does not pretend to know which one holds.

Calling Wait from a failure message is safe. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not wait any longer. If Wait reaps the child, Child remembers that it has exited, and its destructor neither kills nor waits for it again. A failing run can take up to a second longer for each wait, which is a fair price for the answer.

The missing reply deserves more than an exit status. "no server answered on the multicast group" covers two different faults: the request never reached the server, or the server answered and the answer was lost. The server prints a line when it is asked, so in this case I read one more line from it with a one-second limit. If the line is there, the message shows it; if not, it says that no request was printed and gives the server's state. This takes an if block with FAIL, because the extra read has to happen before the message is built. FAIL returns from the test just as the ASSERT_TRUE did, so the later use of reply stays safe.

The ports check has a real flaw. It calls ports->substr(ports->size() - 6), and size() is unsigned. For the line "27960", which has five characters, the subtraction wraps around to a huge position and substr throws std::out_of_range, so the reader gets an exception text and never sees the line. With ends_with(" 27960") the same line simply fails the check and is printed. For a line of six characters or more both forms accept exactly the same texts, so nothing is loosened. ends_with needs C++20, which the support headers already rely on.

I see no need for a separate test of the messages, since this file is itself the test and its checks keep their meaning. What matters is that a healthy run passes as before for both bind addresses. The failure wording can be checked by hand, for example by running without root, where the skip reason should name the whole "ip netns add" command followed by the hint.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,12 @@
     client_ = "cvxc" + id;
     serverInterface_ = "vs" + id;
     clientInterface_ = "vc" + id;
-    if (NetTest::Run({"ip", "netns", "add", server_}) != 0) {
-      skip_ = "cannot create a network namespace with 'ip netns add' (needs root and iproute2)";
+    if (!Ok({"ip", "netns", "add", server_})) {
+      skip_ += " (needs root and iproute2)";
       return;
     }
     created_.push_back(server_);
-    if (NetTest::Run({"ip", "netns", "add", client_}) != 0) {
-      skip_ = "cannot create a second network namespace";
-      return;
-    }
+    if (!Ok({"ip", "netns", "add", client_})) return;
     created_.push_back(client_);
     for (const std::string& ns : created_) {
       if (!Ok({"ip", "netns", "exec", ns, "sysctl", "-qw", "net.ipv6.conf.default.accept_dad=0"}) ||
@@ -61,10 +60,19 @@
   const std::string& ClientInterface() const { return clientInterface_; }
 
  private:
+  // Runs one step of the setup; when it fails, the skip reason gives the whole command and how it
+  // ended.
   bool Ok(const std::vector<std::string>& command) {
-    if (NetTest::Run(command) == 0) return true;
-    skip_ = "setting up the namespaces failed at: " + command[0] + " " + command[1] + " " +
-            command[2] + " " + command[3];
+    int status = NetTest::Run(command);
+    if (status == 0) return true;
+    std::string words;
+    for (const std::string& word : command) words += (words.empty() ? "" : " ") + word;
+    skip_ = "setting up the namespaces failed: '" + words + "' ";
+    if (status == -1) {
+      skip_ += "could not be started or did not exit normally";
+    } else {
+      skip_ += "exited with status " + std::to_string(status);
+    }
     return false;
   }
   static std::vector<std::string> Inside(const std::string& ns, std::vector<std::string> command) {
@@ -77,6 +85,14 @@
   std::vector<std::string> created_;
   std::string skip_;
 };
+
+// What became of a helper program whose expected line did not come, for failure messages. Waits a
+// moment, since the end of its output can be seen just before its exit.
+std::string StateOf(NetTest::Child& child) {
+  int status = child.Wait(std::chrono::seconds(1));
+  if (status == -1) return "still running, or ended by a signal";
+  return "exited with status " + std::to_string(status);
+}
 
 TEST(Multicast, ClientFindsTheListenServerThroughTheGroup) {
   VethPair link;
@@ -96,19 +112,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NetTest::Child server(link.InServer({"lan-server", serverInterface, c.bindAddress}));
-    ASSERT_TRUE(server.Started());
+    ASSERT_TRUE(server.Started()) << "the server's command could not be started";
     std::optional<std::string> ports = server.ReadLine();
-    ASSERT_TRUE(ports.has_value());
-    EXPECT_EQ(ports->substr(ports->size() - 6), " 27960") << *ports;
+    ASSERT_TRUE(ports.has_value()) << "the server printed no ports: " << StateOf(server);
+    EXPECT_TRUE(ports->ends_with(" 27960")) << "the server's ports: " << *ports;
 
     NetTest::Child client(link.InClient({"lan-client", clientInterface}));
-    ASSERT_TRUE(client.Started());
-    ASSERT_TRUE(client.ReadLine().has_value());  // its ports
+    ASSERT_TRUE(client.Started()) << "the client's command could not be started";
+    ASSERT_TRUE(client.ReadLine().has_value())
+        << "the client printed no ports: " << StateOf(client);
     std::optional<std::string> reply = client.ReadLine();
-    ASSERT_TRUE(reply.has_value()) << "no server answered on the multicast group";
+    if (!reply.has_value()) {
+      // The server prints each request, which tells a lost request from a lost answer.
+      std::optional<std::string> request = server.ReadLine(std::chrono::seconds(1));
+      FAIL() << "no server answered on the multicast group; client: " << StateOf(client)
+             << "; server: "
+             << (request.has_value() ? *request : "printed no request, " + StateOf(server));
+    }
     // The server answered the client's link-local address, scope included.
     std::optional<std::string> asked = server.ReadLine();
-    ASSERT_TRUE(asked.has_value());
+    ASSERT_TRUE(asked.has_value()) << "the server printed no request: " << StateOf(server);
     EXPECT_NE(asked->find("asked by [fe80::"), std::string::npos) << *asked;
     EXPECT_NE(asked->find("%" + link.ServerInterface() + "]:"), std::string::npos) << *asked;
     EXPECT_NE(reply->find(": infoResponse lan-probe"), std::string::npos) << *reply;
